In the before-and-after lists, a row that is compared with another text is cut off at the edge of its column when the text is too wide. Nothing tells the user that the text goes on, and a change past the edge leaves no mark, so the row looks unchanged there. Such a row should be shortened with an ellipsis, placed where the view's elide mode asks for it. The ellipsis should carry the change colour when the part it hides contains a change. Rows that fit, and views that turn eliding off, should look as they do now.

The delegate lays out the full text of a compared row as one line with a width of 1 << 20, so it never wraps, and the clip rectangle cuts what runs past the row. The formats that carry MarkColor() use positions in that full text. A mark beyond the clip edge is therefore set correctly but never seen. The user gets neither a sign that the text is cut nor a sign that a change lies in the missing part, although showing changes is the purpose of these rows.

Take the text "report final.txt" compared with "report final.md", in a column that has room for "report f" and an ellipsis. The differing range in the first text is start 13, length 3. At present the format goes on those three units, all of them lie outside the clip rectangle, and the row shows plain text with no mark. With eliding on the right, the row should show "report f…" with the mark on the ellipsis, which is unit 8 of the shortened text.

The style option already carries what I need. item.textElideMode is the mode the view asks for, and item.fontMetrics can shorten the text through elidedText. I prefer this to a fixed cut on the right, because a view that elides in the middle should get the same treatment here. It also leaves the decision about where a text may be cut to Qt, so I do not have to search for character boundaries myself. The width I pass is area.width() less the margin on both sides, so the margin has to be computed before the formats instead of after the layout.

Shortening the text makes the ranges wrong, since they count units of the full text. One alternative is to run FindChangedRanges on the shortened text, but that would compare an ellipsis with real characters and report differences that do not exist. I therefore keep the comparison on the full texts and translate its result. The new ElidedRanges finds the head and the tail that the full and the shortened text share, and treats what lies between them as the hidden run in one and the ellipsis in the other.

Each range can then contribute up to three pieces. The piece in the head keeps its position, the piece in the tail moves by the difference in length, and any overlap with the hidden run marks the whole ellipsis. Suppose "IMG_0001_copy.jpg" is shown as "IMG…jpg". The head is 3 units, and the tail starts at 14 in the full text and at 4 in the shortened one. A range of start 0, length 3 stays as it is and leaves the ellipsis unmarked. A range of start 2, length 13 becomes one unit at 2, the ellipsis at 3 and one unit at 4.

Finding the head and tail by comparison, rather than assuming that the ellipsis is one unit long, also covers a font for which Qt writes three dots. The search stops one unit short of the smaller text, so the ellipsis always keeps at least one unit even if the name itself has an ellipsis at the cut. Several changes inside the hidden run should mark the ellipsis once, so a flag prevents repeated ranges.

Two cases keep the present drawing. When elidedText gives back the text unchanged, because it fits or because the mode is Qt::ElideNone, the ranges are used directly. When the column is too narrow even for the ellipsis, elidedText should return an empty string, and I fall back to the full text, which the clip rectangle cuts as it does now. Drawing nothing would be worse than a fragment. The clip rectangle therefore stays, and only its comment needs to say when it still matters.

One thing should be checked in the real views. The text rectangle is requested after item.text is cleared, and I rely on the style still returning the full width of the cell. If a style returned only a sliver, the fallback would apply and the row would look as it does today.

The existing GUI tests count pixels equal to MarkColor(), and that approach suits this too. A test should render a narrow row whose only change is at the end and expect marked pixels, and then render the same row compared with an identical text and expect none. A third case with Qt::ElideMiddle and a change in the last characters would pin the shift of the tail. A wide row should keep its marks under the changed characters.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/changed_ranges.h"
 
@@ -15,6 +17,42 @@
 // therefore count UTF-16 units, as QTextLayout's positions do.
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Where the ranges of `text` lie in `shown`, which is `text` with a run of it replaced by an
+// ellipsis. A range that reaches into the hidden run covers the ellipsis. Neither may be empty.
+std::vector<zefa::TextRange> ElidedRanges(const std::vector<zefa::TextRange>& ranges,
+                                          std::u16string_view text, std::u16string_view shown) {
+  // The head and tail that both share. One unit at least is left between them for the ellipsis.
+  const std::size_t limit = std::min(text.size(), shown.size()) - 1;
+  std::size_t head = 0;
+  while (head < limit && text[head] == shown[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (head + tail < limit &&
+         text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t text_tail = text.size() - tail;
+  const std::size_t shown_tail = shown.size() - tail;
+  std::vector<zefa::TextRange> result;
+  bool ellipsis_marked = false;
+  for (const zefa::TextRange& range : ranges) {
+    const std::size_t end = range.start + range.length;
+    if (range.start < head) {
+      result.push_back({range.start, std::min(end, head) - range.start});
+    }
+    if (range.start < text_tail && end > head && !ellipsis_marked) {
+      result.push_back({head, shown_tail - head});
+      ellipsis_marked = true;
+    }
+    if (end > text_tail) {
+      const std::size_t start = std::max(range.start, text_tail);
+      result.push_back({start - text_tail + shown_tail, end - start});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,24 +84,34 @@
   item.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  // The text starts one pixel past the style's focus-frame margin, and keeps as much free at its
+  // end.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  // A text too wide for the row is shortened as the view asks. Where not even the ellipsis fits,
+  // the whole text is drawn and clipped.
+  QString shown = item.fontMetrics.elidedText(text, item.textElideMode, area.width() - 2 * margin);
+  if (shown.isEmpty()) {
+    shown = text;
+  }
+  const std::vector<zefa::TextRange>& own = after ? ranges.after : ranges.before;
+  const std::vector<zefa::TextRange> marks =
+      shown == text ? own : ElidedRanges(own, Units(text), Units(shown));
   QList<QTextLayout::FormatRange> formats;
-  for (const zefa::TextRange& range : after ? ranges.after : ranges.before) {
+  for (const zefa::TextRange& range : marks) {
     QTextLayout::FormatRange format;
     format.start = static_cast<int>(range.start);
     format.length = static_cast<int>(range.length);
     format.format.setBackground(MarkColor());
     formats << format;
   }
-  QTextLayout layout(text, item.font);
+  QTextLayout layout(shown, item.font);
   layout.setFormats(formats);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  // A single line with a very large width never wraps. The clip rectangle cuts whatever runs past
-  // the row.
+  // A single line with a very large width never wraps. The clip rectangle cuts whatever still runs
+  // past the row, as when the view does not elide.
   line.setLineWidth(1 << 20);
   layout.endLayout();
-  // The text starts one pixel past the style's focus-frame margin.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   painter->save();
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
